LoadedDevPlayer::Calls and LoadedDevPlayer::CallNames each carry their own copy of the rule for which lines of the player's call log count as calls, and only one copy explains it. State that rule once, so the two cannot drift apart. Results must stay the same.

Calls and CallNames both walk ReadLines(logPath), parse each line with JsonParse and accept it when the value is an object with a string under "call". Calls then also compares that string with name, while CallNames collects it. The comment on why isObject has to be tested first sits above Calls, and CallNames depends on the same order without saying so. If the log format gained another kind of line to skip, someone could easily change one condition and miss the other. A test that compares CallNames with Calls would then see two different readings of one log.

I move the reading and the filter into a file-local helper, LoggedCalls, which takes the log path and returns the accepted entries in log order. The comment goes with it. Calls keeps the comparison with name, and CallNames keeps the extraction of the string. I considered building CallNames on Calls, but Calls needs a name to match, and giving that parameter a special "any" value would blur its meaning. A private member would need a declaration in the header, and the helper needs nothing from the object except logPath.

Take a log with the three lines [1], {"event":"x"} and {"call":"ShowNotification"}. Today both functions reject the first line because it is not an object, and the second because it has no string under "call". Calls("ShowNotification") returns the one remaining object, and CallNames returns the one string "ShowNotification". With the helper, LoggedCalls returns just that third object, and both results are the same as before. Calls with any other name still gives an empty vector.

Matching entries are now copied once more on their way through the helper, which hardly matters for a test's log. The callers' loops see const values, so v["call"] there is a plain lookup, and it is safe because the helper has already checked the type. A test worth having would write a log that mixes those three kinds of line and check both functions against it, including the order of the names.

@@ -256,23 +256,32 @@
     return p;
 }
 
+namespace {
+
 // Lines that are not JSON objects, or have no string under "call", are passed over. The isObject
 // test has to come first, since looking up a key in an array or a string is an error in jsoncpp.
-std::vector<Json::Value> LoadedDevPlayer::Calls(const std::string& name) const {
+std::vector<Json::Value> LoggedCalls(const std::string& logPath) {
     std::vector<Json::Value> out;
     for (const auto& line : ReadLines(logPath)) {
         Json::Value v = JsonParse(line);
-        if (v.isObject() && v["call"].isString() && v["call"].asString() == name) out.push_back(v);
+        if (v.isObject() && v["call"].isString()) out.push_back(v);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<Json::Value> LoadedDevPlayer::Calls(const std::string& name) const {
+    std::vector<Json::Value> out;
+    for (const auto& v : LoggedCalls(logPath)) {
+        if (v["call"].asString() == name) out.push_back(v);
     }
     return out;
 }
 
 std::vector<std::string> LoadedDevPlayer::CallNames() const {
     std::vector<std::string> out;
-    for (const auto& line : ReadLines(logPath)) {
-        Json::Value v = JsonParse(line);
-        if (v.isObject() && v["call"].isString()) out.push_back(v["call"].asString());
-    }
+    for (const auto& v : LoggedCalls(logPath)) out.push_back(v["call"].asString());
     return out;
 }
 
